Several tests for the script objects pass even when the behaviour they describe is missing. The non-view check starts with nothing bound, a null bitmap after a skin reload counts as a new one, and a command that should only be checked could also run unnoticed. The timer test does not show how often its function is called, and the skin event test does not show that binding runs nothing. Please make these tests fail in such cases, and also cover a running timer's second tick and the skin script bound to event 0. The program itself must not change.

These tests share one fault: a check is written after a comment that states a behaviour, but the check would also hold if that behaviour were absent. I want each of these checks to depend on the thing its comment claims. This is a matter of the tests' own logic, so the program stays as it is and I keep the existing expectations.

The clearest case is the part that says anything but a view binds nothing. Just before it, the test confirms that the run is over and that the port and the view object refuse calls again. It then passes a plain CmObject to setView and expects getView to be null. Since getView is null already at that point, a setView that simply ignored the CmObject would pass. It would pass even if it left an earlier view bound, which is the harmful variant.

UIScriptContext documents that null, or anything but a view, unbinds both the port and the view object. To test that, something has to be bound first. I therefore bind target, check that getView answers &target, that the port has a device and that the width reads 60, and only then pass the object that must unbind. Afterwards the view and the device must both be null, and the script faces must refuse calls.

Null and a plain CmObject are the two documented ways to unbind, so I run the same steps for both in a small loop. With the present lines, an implementation that ignores the CmObject gives null and passes. With the new lines it still gives &target after the call, and the expectation of null fails. I only ask that the port has some device while target is bound. Whether it is the recording device itself is a detail that this test does not need.

The skin reload check has a similar hole. It compares castScriptBitmap(fresh.value.object) with cached and expects them to differ. The cast answers null for an object of another kind, and null differs from cached as well. An answer that is no bitmap at all would therefore count as a fresh bitmap. I check for null separately and then compare the wrapped bitmap with the one the script stored, because a new wrapper around the wrong bitmap would be just as wrong.

I use EXPECT_NE with a guarded comparison there instead of ASSERT_NE. A fatal assertion returns at once and would skip the clean-up that follows, beginning with the release of rect and empty. I also ask for the bitmap once more after the reload and expect the same object. Otherwise a skin that stopped caching after its first reload would go unnoticed, since the present check only asks for something different from cached.

In the command test, only the last note of the recorder is compared, and the comment there says that earlier notes do not matter. For a call that only asks whether a command could run, they do matter. Suppose such a call produced "Interpret Script/Go" followed by "CanInterpret Script/Go". The present comparison sees the second text and passes, although the command has run. The new count finds one run where it expects none, so the test fails.

I considered comparing the whole log with an exact list. That would also fix whether the command manager asks before it runs a command, which is probably its own business and not something this test should decide. Counting the notes that equal the run text is narrower. The expected count follows from c.logged: one when the last note is meant to be a run, otherwise none. The refused and unhandled calls are covered by the same line, and they must show no run.

For the timer, the present checks look at the return value of handleMessage, at isRunning and at the number of stops. They say nothing about how often the function was called. A tick that called it twice would give the same results, because the function answers the same value each time. I add a counter to the callable and expect 0 before the tick and 1 after it. The first of these also shows that starting the timer does not call the function by itself.

The counter has to be declared outside the loop. The callable stays in the engine's entry 9 after the last round, and a variable local to the round would leave a dangling reference inside it. Nothing after the loop should call that entry, but the case it refers to already outlives the round, and the counter should follow the same rule. Resetting it at the top of each round keeps the expected numbers the same for all cases.

The case that keeps running deserves a second tick, because one tick cannot show that the timer really goes on. With the integer 1 as its answer, the second tick must be handled, raise the count to 2, leave the timer running and add no stop. I do this only for the case that keeps running. What a stopped timer does with a late tick is not established by these lines, so I do not put an expectation on it. The comment about the stop count speaks of both checks, and it needs new wording because a third check now uses the same base.

In the skin event test, the comment claims that neither making the graphics view nor binding the events has run anything, yet the count is read only after event 1 has fired. If binding had run the script once and firing had run nothing, runs would be 2 and the present check would pass. Reading runs before the first fire gives 2 in that faulty situation where the new line expects 1, so the two mistakes can no longer cancel out.

Event 0 has an executor too, but it is never fired, so the "script:" form is only known to be bound, not to work. Firing it must take the count from 2 to 3. Events 2 and 3 have no handler. UIEventCollection says that fire answers false when the view has no record, and the button does have one, so both calls answer true and the count stays at 3. After removeView the record is gone, so hasEvents and fire must both answer false.

Together, these checks pin down unbinding from a bound state, a real bitmap after the reload, commands that are only asked about, and the exact number of calls for timers and events. The new expectations rest on what the classes document or on what neighbouring checks already establish. I need no further header: the run count is a plain loop over the recorder's notes, which saves including algorithm for a single std::count.

@@ -266,11 +266,16 @@
       {"a float", S_OK, real(2.0), false},         {"nothing", S_OK, VariantValue(), false},
       {"a failed call", 1, number(1), false},
   };
+  // Counts the calls of the timer's function within one round. It is declared outside the loop
+  // because the engine keeps entry 9 after the last round.
+  int32_t calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    calls = 0;
     // Entry 9 is replaced in each round and is what function(9) below refers to. The lambda refers
-    // to the case, which outlives the round.
-    engine->callable[9] = [&c](TestScriptContext&, ScriptResult* result) {
+    // to the case and the counter, which both outlive the round.
+    engine->callable[9] = [&c, &calls](TestScriptContext&, ScriptResult* result) {
+      ++calls;
       result->value = c.answer;
       return c.status;
     };
@@ -287,14 +292,25 @@
     // here.
     auto* object = static_cast<USTimer*>(FScriptObject::fromFace(timer));
     EXPECT_EQ(timers.receivers.back(), object);
-    // The count before the tick is the base for both checks. A timer that its function ends is
-    // stopped by the tick and not again by the release; one that keeps running is stopped by the
-    // release alone. Either way exactly one stop is added.
+    // The count before the tick is the base for the stop checks below. A timer that its function
+    // ends is stopped by the tick and not again by the release; one that keeps running is stopped
+    // by the release alone. Either way exactly one stop is added.
     const size_t stops = timers.stopped.size();
     FMessage tick("Timer");
+    // Starting does not call the function yet; the tick calls it, and only once.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(object->handleMessage(tick), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(object->isRunning(), c.keepsRunning);
     EXPECT_EQ(timers.stopped.size(), stops + (c.keepsRunning ? 0 : 1));
+    if (c.keepsRunning) {
+      // One tick cannot show that the timer goes on, so it gets another: the function is called
+      // again and the timer still runs.
+      EXPECT_EQ(object->handleMessage(tick), 1);
+      EXPECT_EQ(calls, 2);
+      EXPECT_TRUE(object->isRunning());
+      EXPECT_EQ(timers.stopped.size(), stops);
+    }
     timer->release();  // a running timer stops with its object
     EXPECT_EQ(timers.stopped.size(), stops + 1);
     EXPECT_EQ(timers.stopped.back(), timers.started.back());
@@ -433,10 +449,23 @@
   EXPECT_NE(engine->invoke(port, 0, {number(1), number(2)}, nullptr), 0);
   EXPECT_NE(view->getProperty(0, &value, nullptr), 0);
 
-  // Anything but a view binds nothing.
+  // Null and anything but a view bind nothing and end the binding before them. The view is bound
+  // anew each time, because after the run there would be nothing left to unbind.
+  UIScriptContext* shared = UIScriptContext::getShared();
   CmObject other;
-  UIScriptContext::getShared()->setView(&other);
-  EXPECT_EQ(UIScriptContext::getShared()->getViewObject()->getView(), nullptr);
+  for (CmObject* unbinding : {&other, static_cast<CmObject*>(nullptr)}) {
+    SCOPED_TRACE(unbinding != nullptr ? "an object that is no view" : "null");
+    shared->setView(&target);
+    EXPECT_EQ(shared->getViewObject()->getView(), &target);
+    EXPECT_NE(shared->getPort()->getDevice(), nullptr);
+    EXPECT_EQ(read(view, 1), 60);
+    shared->setView(unbinding);
+    EXPECT_EQ(shared->getViewObject()->getView(), nullptr);
+    EXPECT_EQ(shared->getPort()->getDevice(), nullptr);
+    // The script faces refuse calls again, just as before the run.
+    EXPECT_NE(engine->invoke(port, 0, {number(1), number(2)}, nullptr), 0);
+    EXPECT_NE(view->getProperty(1, &value, nullptr), 0);
+  }
   // The script goes first; then the view, which lives until the end of the test, lets go of the
   // device before the test drops its reference to it.
   script->release();
@@ -506,7 +535,18 @@
   wizard.notifyListeners();
   VariantValue fresh;
   ASSERT_EQ(engine->invoke(skin, 0, {text("strip")}, &fresh), 0);
-  EXPECT_NE(castScriptBitmap(fresh.value.object), cached);
+  USBitmap* reloaded = castScriptBitmap(fresh.value.object);
+  // Null would differ from the held object too, so it is ruled out by a check of its own. The
+  // check is not fatal, because the clean-up below has to run in any case.
+  EXPECT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, cached);
+  if (reloaded != nullptr) {
+    EXPECT_EQ(reloaded->getBitmap(), castScriptBitmap(bitmap)->getBitmap());
+  }
+  // The new object is cached in its turn.
+  VariantValue kept;
+  EXPECT_EQ(engine->invoke(skin, 0, {text("strip")}, &kept), 0);
+  EXPECT_EQ(kept.value.object, fresh.value.object);
 
   rect->release();
   empty->release();
@@ -552,8 +592,16 @@
     VariantValue result = number(-1);
     EXPECT_EQ(engine->invoke(application, 0, c.arguments, &result), c.status);
     EXPECT_EQ(result.value.integer, c.result);
-    // Only the last note is compared, so earlier notes made during the same call do not matter.
+    // The last note tells what the call ended with.
     EXPECT_EQ(recorder.log.empty() ? std::string() : recorder.log.back(), c.logged);
+    // The runs are counted over the whole log, so a call that only asks cannot run the command
+    // first and still pass.
+    const std::string run = "Interpret Script/Go";
+    size_t runs = 0;
+    for (const std::string& note : recorder.log) {
+      if (note == run) ++runs;
+    }
+    EXPECT_EQ(runs, c.logged == run ? 1u : 0u);
   }
   GCommandManager::instance().removeCommandHandler(&recorder);
 }
@@ -708,13 +756,28 @@
   EXPECT_TRUE(events.getHandler(&button, 1) && events.getHandler(&button, 1)->isClass("UIScriptExecutor"));
   EXPECT_EQ(events.getHandler(&button, 2), nullptr);
   EXPECT_EQ(events.getHandler(&button, 3), nullptr);
-  // Firing event 1 runs the inline script and takes the count from 1 to 2. Neither making the
-  // graphics view nor binding the events had run anything.
+  // Neither making the graphics view nor binding the events has run anything, so the count is
+  // still 1. It is read before the first event, so that a run too early cannot make up for a
+  // missing one later.
+  EXPECT_EQ(runs, 1);
+  // Event 1 runs the inline script and event 0 the script of the skin, once each.
   EXPECT_TRUE(events.fire(&button, 1));
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(events.fire(&button, 0));
+  EXPECT_EQ(runs, 3);
+  // The button has a record, so firing an event without a handler is answered with true, but
+  // nothing runs.
+  for (int32_t index : {2, 3}) {
+    EXPECT_TRUE(events.fire(&button, index)) << "event " << index;
+    EXPECT_EQ(runs, 3) << "event " << index;
+  }
   // The collection is shared and knows the button by its address, so the entry has to go before
   // the button does.
   events.removeView(&button);
+  // Without the entry the same event finds nothing to run.
+  EXPECT_FALSE(events.hasEvents(&button));
+  EXPECT_FALSE(events.fire(&button, 1));
+  EXPECT_EQ(runs, 3);
   description->release();
 }
 
